Text comparison misreads malformed UTF-8. When a multi-byte lead byte is followed by ordinary characters, it swallows them, so different texts can compare as equal. Those characters must count individually, so that such texts sort and match correctly. Well-formed text must compare as before.

faltung takes the sequence length from the lead byte alone. The only check before the continuation loop is whether i + len runs past the end of the string. The loop then masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte at all. The mask discards the top two bits, so an ASCII letter and an ASCII punctuation mark can contribute the same six bits. A Latin-1 text that reaches this code without conversion triggers this easily, because its accented letters look like UTF-8 lead bytes.

Take the bytes E9 61 62, which are é, a, b in Latin-1, and E9 21 22, which are é, ! and a double quote. With gross false, both currently decode to the single code point 0x9862, so a comparison by code point finds them equal. With the change, the first gives E9, 61, 62 and the second gives E9, 21, 22. They differ at the second code point, and the first text sorts after the second.

The code already has a rule for a broken sequence: if the text ends too early, the lead byte is taken as a single byte. I extend that rule to a sequence interrupted by a byte that is not of the form 10xxxxxx. Substituting U+FFFD would be the other usual choice, but it would make different stray bytes equal to one another and would treat the two kinds of broken sequence differently. Skipping the bad byte would lose text. The check moves into a small helper that tests the length first, so it never reads past the end, and the decoding loop stays as it is.

Well-formed sequences pass the check and decode as before, and a sequence cut off by the end still falls back to its lead byte. In E9 80 41 the third byte fails the check, so the three bytes now become three separate code points. The order of malformed texts can change, so a list of them sorted under the old rule would have to be sorted again. A test should pin the pair above as unequal with opposite signs when the arguments are swapped, and should also cover a valid C3 A9 and a lead byte at the very end.

@@ -27,6 +27,16 @@
 }
 int32_t exakt(double a, double b) { return a > b ? 1 : a == b ? 0 : -1; }
 
+// True when the len - 1 bytes after position i exist and all have the form 10xxxxxx, the mark of a
+// UTF-8 continuation byte. A length of 1 needs no such bytes and always passes.
+bool folgeGueltig(const std::string& s, size_t i, int len) {
+  if (i + len > s.size()) return false;
+  for (int k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+  }
+  return true;
+}
+
 // Folds a UTF-8 text to upper case for ASCII and Latin-1 letters, code point
 // by code point.
 std::u32string faltung(const std::string& s, bool gross) {
@@ -42,9 +52,10 @@
     else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
     else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
     else { cp = c; len = 1; }
-    // A sequence cut off by the end of the text is taken as a single byte, which keeps the loop
-    // below inside the string.
-    if (i + len > s.size()) { cp = c; len = 1; }
+    // The lead byte of a sequence cut off by the end of the text, or by a byte that does not
+    // continue it, is taken as a single byte. This keeps the loop below inside the string and
+    // leaves the bytes that follow to be read on their own: E9 61 62 gives E9, 61 and 62.
+    if (!folgeGueltig(s, i, len)) { cp = c; len = 1; }
     for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     if (gross) {
